The time-zone test for start times checks the stored seconds in just one of its cases. In the others it only compares what is read back, so two conversions that make opposite mistakes would go unnoticed. It also has no zone west of UTC and no start on a day when the clocks change, and it runs just one of the three setters that accept a start.

Please have the test check the stored value in every case, add those situations, and cover the patrol read start and the combined schedule setter too. The controller acts on the stored seconds, so they matter most.

The case table in StartTimeComesBackAsItWasSet has a stored field where 0 means that the value is not checked. Four of the five cases carry that 0, and only the one for 2000-07-01 in Central Europe states a number, 182u * 86400. For the other four, the test sets the start, reads it back through a fresh object and compares the calendar fields. That proves that the setter and the getter are inverses of each other, but it says nothing about the number that lies between them.

That number is what the controller works with. Suppose the setter converted through UTC and the getter undid exactly that. In Central Europe, 2026-07-15 10:30 would then be stored 7200 s too low, yet it would come back as 10:30 and the present case would pass. The comment above the test promises that the stored seconds are the calendar's, so I want each case to hold the code to that promise.

The expected values need only calendar arithmetic. From 2000-01-01 to 2026-01-01 there are 9497 days, so 2026-01-20 is day 9516 and 2026-07-15 is day 9692. The July start at 10:30 is therefore 9692 * 86400 + 37800 = 837426600 s. With a small constexpr function for days, hour and minute, the table stays readable. I prefer that to computing the expectation with mktime, because mktime depends on TZ and could repeat the very mistake that the test is meant to find. Once every case has a number, the 0 marker and the condition around the check have no purpose.

The table has UTC and one zone to the east, so an offset with the wrong sign or one cut to whole hours has less chance to show. I add Newfoundland, which is 3:30 behind UTC in winter and 2:30 behind in summer. If the July start were taken as UTC there, it would be stored as 837435600, which is 9000 s too high. With the expectation of 837426600 the case fails at once, whatever the getter does afterwards.

The other new case is the evening of 2026-03-29 in Central Europe. The day begins in standard time and ends in summer time, so a correction that looks at the wrong end of the day would be off by an hour. The expected value is 9584 * 86400 + 85500 = 828143100 s. I leave out times inside the skipped or repeated hour, since they have no single obvious answer and the test would have to invent a rule.

The interface has three operations that take a start: setScheduledCcStartTime, setScheduledCc and setPatrolReadStartTime. The loop uses only the first. They probably share one conversion, but the test should not depend on that. For the patrol read start there is no getter in the interface, so the model's patrolNextStart is the only place to look. For setScheduledCc I put the marker 77 into ccScheduleNextStart first, because otherwise the value left by the earlier setter would satisfy the check even if the call wrote nothing.

Some of these starts lie in the past, 2000-07-01 most clearly. I still have to assume that the simulated controller may act on a start that is already due, so the test should not leave it room to do so. I put the patrol read into manual mode before the loop. After setScheduledCc has written mode 1, I set the model's schedule back to disabled, so the next case is not run with a schedule that is switched on. I also make setScheduledCc the last call of each case and check its result directly.

The read-back comparison stays as it is, because it covers the getter, which the stored value alone does not. The remark about the 3600 s difference applies only to the case of 2000-07-01, so its wording has to say so once the check below it runs for all cases. If a case fails, SCOPED_TRACE still names the zone and the month, and that pair is different for each row of the table except the two July starts in Central Europe.

@@ -60,6 +60,14 @@
 // A POSIX offset counts westward, so CET-1 lies one hour east of UTC. Summer time runs from the
 // last Sunday in March to the last Sunday in October, where /3 is the hour of the change back.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of UTC and not by whole hours: 3:30 behind in winter and 2:30 behind in summer.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+
+// The stored form of a start that lies `days` whole days after 2000-01-01, at the given time of
+// day. Plain arithmetic, so that the expectation does not depend on TZ as mktime does.
+constexpr uint32_t calendarSeconds(uint32_t days, uint32_t hour, uint32_t minute) {
+    return days * 86400 + hour * 3600 + minute * 60;
+}
 
 // Takes the numbers of the calendar and shifts them to what tm expects: 2026 and month 1 become
 // tm_year 126 and tm_mon 0. The seconds stay 0, and the weekday and day of the year are not worked
@@ -409,19 +417,27 @@
 
 // What was set is what comes back, in a zone with daylight saving as in one
 // without, in summer as in winter; the stored seconds are the calendar's,
-// without a daylight-saving shift.
+// without a daylight-saving shift, whichever of the three setters takes the
+// start.
 TEST_F(AdapterDataCbxSchedulesTest, StartTimeComesBackAsItWasSet) {
+    // 2026-01-01 is day 9497: 26 years of 365 days and 7 leap days.
     struct Case {
         const char* zone;
         tm start;
-        uint32_t stored;  // 0: not checked
+        uint32_t stored;
     } const cases[] = {
-        {kUtc, localTime(2026, 1, 20, 23, 45), 0},
-        {kUtc, localTime(2026, 7, 15, 10, 30), 0},
-        {kCentralEurope, localTime(2026, 1, 20, 23, 45), 0},
-        {kCentralEurope, localTime(2026, 7, 15, 10, 30), 0},
-        {kCentralEurope, localTime(2000, 7, 1, 0, 0), 182u * 86400},  // 31+29+31+30+31+30 days
+        {kUtc, localTime(2026, 1, 20, 23, 45), calendarSeconds(9516, 23, 45)},
+        {kUtc, localTime(2026, 7, 15, 10, 30), calendarSeconds(9692, 10, 30)},
+        {kCentralEurope, localTime(2026, 1, 20, 23, 45), calendarSeconds(9516, 23, 45)},
+        {kCentralEurope, localTime(2026, 7, 15, 10, 30), calendarSeconds(9692, 10, 30)},
+        // The day of the change: it begins in standard time and ends in summer time.
+        {kCentralEurope, localTime(2026, 3, 29, 23, 45), calendarSeconds(9584, 23, 45)},
+        {kCentralEurope, localTime(2000, 7, 1, 0, 0), calendarSeconds(182, 0, 0)},  // 31+29+31+30+31+30 days
+        {kNewfoundland, localTime(2026, 1, 20, 23, 45), calendarSeconds(9516, 23, 45)},
+        {kNewfoundland, localTime(2026, 7, 15, 10, 30), calendarSeconds(9692, 10, 30)},
     };
+    // Manual, so that a start in the past cannot set off a patrol read.
+    model().patrolMode = static_cast<uint8_t>(sim::PatrolMode::Manual);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.start.tm_mon + 1));
         // Set before the start is written and kept until it is read back, since both conversions
@@ -433,11 +449,9 @@
             AdapterDataCbx data(controller());
             ASSERT_EQ(data.setScheduledCcStartTime(&c.start), 0u);
         }
-        if (c.stored != 0) {
-            // 182 days are 15724800 s. The difference between the two instants in real time is
-            // 3600 s less, because July is on summer time and January is not.
-            EXPECT_EQ(model().ccScheduleNextStart, c.stored);
-        }
+        // For 2000-07-01 the 182 days are 15724800 s. The difference between the two instants in
+        // real time is 3600 s less, because July is on summer time and January is not.
+        EXPECT_EQ(model().ccScheduleNextStart, c.stored);
         AdapterDataCbx data(controller());
         tm back{};
         ASSERT_EQ(data.getScheduledCcStartTime(&back), 0u);
@@ -446,6 +460,16 @@
         EXPECT_EQ(back.tm_mday, c.start.tm_mday);
         EXPECT_EQ(back.tm_hour, c.start.tm_hour);
         EXPECT_EQ(back.tm_min, c.start.tm_min);
+
+        // The patrol read start has no getter, so the model alone shows what was stored.
+        ASSERT_EQ(data.setPatrolReadStartTime(&c.start), 0u);
+        EXPECT_EQ(model().patrolNextStart, c.stored);
+        // A marker in place of the value that setScheduledCcStartTime left there.
+        model().ccScheduleNextStart = 77;
+        ASSERT_EQ(data.setScheduledCc(1, nullptr, &c.start, -1), 0u);
+        EXPECT_EQ(model().ccScheduleNextStart, c.stored);
+        // Mode 1 switched the schedule on; the next case begins with it off again.
+        model().ccScheduleMode = static_cast<uint8_t>(sim::CcScheduleMode::Disabled);
     }
 }
 
